The record line tests check encoding to code page 932 but never decode the bytes back to text. Two lines, the wrong answer that drops its remainder and the answer with negative seconds, are compared as text only. We want every line in the table checked as text, as bytes and as the text decoded from those bytes. Please also cover a pupil name whose characters have 5c as their second byte, and header lines whose names the code page cannot hold, which must give no bytes. A record that cannot be read back correctly is of no use.

The table test compares each built line with its expected text, and then converts it with Utf8ToCp932 and compares the bytes in hex. That second step runs only when c.cp932 is not nullptr. Nothing in the loop decodes the bytes again, so the test says how a line is written but not whether it can be read. Cp932.h declares both Cp932ToUtf8 and Cp932ToUtf8Replacing, so the other direction can be checked through functions the program already has.

Two lines use the nullptr escape. The wrong answer "'8.6 ÷ 3 = ','2.7',×,9,3'" and the right answer "'7 ÷ 2 = ','3･･･1',○,86390,0'" are compared as text and nothing more. Their characters are ordinary ones for a record, so I see no reason to leave their bytes out. Once both have bytes, the condition in the loop has no purpose, and a later case cannot skip the byte check by passing nullptr unnoticed.

For the wrong answer, the present loop compares the text, finds nullptr and moves on. Under the new lines the same case also expects 27 38 2e 36 20 81 80, and so on up to 81 7e 2c 39 2c 33 27, where 81 80 is ÷ and 81 7e is ×. The answer with -86390 seconds gets bytes containing a5 a5 a5 for the three halfwidth dots and 38 36 33 39 30 for the digits, with no 2d for a minus sign in front of them. The text comparison stays as it is for both.

For decoding, I put the checks in the same loop instead of writing a second test with its own table. The loop already holds the converted bytes and the expected text, so any case added later is read back automatically. I compare the decoded text with c.text, the literal in the table, and not with c.line. A failure then shows directly which expected text was not recovered, even if the builder is also wrong.

I check both decoders. Cp932ToUtf8 returns an optional, so the test first asserts that it has a value and then compares it. Cp932ToUtf8Replacing is meant for showing a file, and it turns bytes that do not decode into U+FFFD. For a valid record line it should therefore give exactly the same text. That is all I expect of it here, because how it groups damaged bytes is not a question about record lines.

The new header case uses the name ソ表. In code page 932 these characters are 83 5c and 95 5c, and 5c on its own is the ASCII backslash. The line therefore ends in 95 5c 27, which code working byte by byte could take for an escaped quote. The whole line is 83 7e 83 8b 83 65 20 27 83 5c 95 5c 27, and it must decode to "ミルテ 'ソ表'". With a correct converter this passes without any special handling, and it pins down a well-known weak spot of this encoding.

The opposite case is a name that the code page cannot hold. HeaderLine works on UTF-8 and reports no failure, so it still returns a normal line, for example "ミルテ 'あ한'". The header of the converter promises nullopt for text that cannot be converted, and says that nothing is replaced silently. This matters for a pupil's name, because a question mark in its place would look like a valid record. I use one hangul character and one emoji, since the emoji lies outside the Basic Multilingual Plane and takes four bytes in UTF-8. Each name also begins with あ, which does convert, so a converter that returned only the convertible part would fail the test.

These names do not fit the main table, where each entry now has bytes. Letting nullptr mean "must not convert" would give the field a second meaning just after its first one is gone. A small separate test states the expectation more plainly. It checks the text first, and then that Utf8ToCp932 has no value.

The comment above LineCase explains the nullptr convention and would become false, so it has to describe the hex format instead. The comment at the top of the file should also mention decoding and the names that cannot be converted. I keep the ASSERT_TRUE style for optionals, because dereferencing an empty one would be undefined behaviour. Every expectation follows from the declared contracts and the code page itself, so the program should need no change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the text each RecordLines builder produces and the code page 932 bytes Utf8ToCp932 makes
- * of it, without the CR LF a record file adds. Also checks how SecondsField formats a count of
- * seconds.
+ * Checks the text each RecordLines builder produces, the code page 932 bytes Utf8ToCp932 makes of
+ * it, and the text that decoding those bytes gives back, without the CR LF a record file adds.
+ * Also checks header lines whose name code page 932 cannot hold, and how SecondsField formats a
+ * count of seconds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 using test::Hex;
 
-// cp932 is nullptr where only the text is checked.
+// cp932 holds the expected bytes in the format Hex gives.
 struct LineCase {
     const char* what;
     std::string line;
@@ -33,6 +34,10 @@
          "83 7e 83 8b 83 65 20 27 82 a0 82 a2 82 a4 27"},
         {"header with halfwidth katakana and ideographic blank", HeaderLine("ｱｲｳ　ﾀﾛｳ"),
          "ミルテ 'ｱｲｳ　ﾀﾛｳ'", "83 7e 83 8b 83 65 20 27 b1 b2 b3 81 40 c0 db b3 27"},
+        // The second byte of both characters is 5c, the ASCII backslash; the last one stands right
+        // before the closing quote.
+        {"header with 5c as second byte", HeaderLine("ソ表"), "ミルテ 'ソ表'",
+         "83 7e 83 8b 83 65 20 27 83 5c 95 5c 27"},
         {"start", StartLine("レベル05,'スタート','", "10:21:07"), "レベル05,'スタート','10:21:07'",
          "83 8c 83 78 83 8b 30 35 2c 27 83 58 83 5e 81 5b 83 67 27 2c 27 31 30 3a 32 31 3a 30 37 27"},
         {"menu", MenuLine("10:49:02"), "レベル01,'メニューへもどる','10:49:02'",
@@ -47,19 +52,24 @@
          "27 38 2e 36 20 81 80 20 33 20 3d 20 27 2c 27 32 2e 38 a5 a5 a5 31 27 2c 81 9b 2c 34 30 2c "
          "32 34 27"},
         {"wrong never carries the remainder", AnswerLine("8.6 ÷ 3 = ", false, "2.7", "5", 9, 3),
-         "'8.6 ÷ 3 = ','2.7',×,9,3'", nullptr},
+         "'8.6 ÷ 3 = ','2.7',×,9,3'",
+         "27 38 2e 36 20 81 80 20 33 20 3d 20 27 2c 27 32 2e 37 27 2c 81 7e 2c 39 2c 33 27"},
         {"negative seconds lose their sign", AnswerLine("7 ÷ 2 = ", true, "3", "1", -86390, 0),
-         "'7 ÷ 2 = ','3･･･1',○,86390,0'", nullptr},
+         "'7 ÷ 2 = ','3･･･1',○,86390,0'",
+         "27 37 20 81 80 20 32 20 3d 20 27 2c 27 33 a5 a5 a5 31 27 2c 81 9b 2c 38 36 33 39 30 2c "
+         "30 27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.line, c.text);
-        // Skipped for nullptr, so those cases test the text alone.
-        if (c.cp932 != nullptr) {
-            auto bytes = Utf8ToCp932(c.line);
-            ASSERT_TRUE(bytes.has_value());
-            EXPECT_EQ(Hex(*bytes), c.cp932);
-        }
+        const auto bytes = Utf8ToCp932(c.line);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(Hex(*bytes), c.cp932);
+        // Both decoders give the text back; the replacing one finds nothing to replace.
+        const auto decoded = Cp932ToUtf8(*bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.text);
+        EXPECT_EQ(Cp932ToUtf8Replacing(*bytes), c.text);
     }
 }
 
@@ -75,5 +85,24 @@
     }
 }
 
+// HeaderLine still gives the text, but the line has no bytes: nothing is replaced or left out.
+TEST(RecordLines, HeaderNameOutsideCodePage)
+{
+    const struct {
+        const char* what;
+        const char* pupilName;
+        const char* text;
+    } cases[] = {
+        {"hangul", "あ한", "ミルテ 'あ한'"},
+        {"emoji", "あ😀", "ミルテ 'あ😀'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = HeaderLine(c.pupilName);
+        EXPECT_EQ(line, c.text);
+        EXPECT_FALSE(Utf8ToCp932(line).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace mirute
